The frozen parts of the grid only stay aligned while the rows are uniform and visible. If a row is hidden or gets its own height in the grid, or the grid scrolls vertically by pixel, the fixed columns no longer line up. Hiding the fixed rows leaves an empty band, tall ones can reach past the viewport, and scrollTo can leave its target covered or move for a hidden cell. Please make the parts follow the grid in these cases, including hidden columns. setRowHeight should also apply to rows that are hidden at the time.

The fixed parts are separate table views, so they line up with the grid only if they agree with it on section sizes, hidden sections and scroll position. The constructor ties the four horizontal headers together through sectionResized, so column widths agree. The vertical headers have no such tie there. What keeps rows in step is setRowHeight, which gives all four views the same minimum and default height.

That is enough while rows are uniform, and the permission form view uses the grid that way: it calls setRowHeight once and freezes one row and two columns. As soon as someone calls resizeSection or setSectionHidden on the grid's vertical header, m_left keeps its old geometry. From that row down, the names in the fixed columns sit beside the wrong cells.

I want the rows to follow in one direction only, from the grid to the overlays. For columns, the link has to run between all four headers, because a user may drag any of them. The existing comment in makeOverlay's style of setup aside, rows are sized from code on the grid, so a one-way connection suffices and needs no protection against echoes. The handler calls placeOverlays only for a row below m_rows, because only those rows change the height of the top part.

Size alone is not a sufficient copy for hidden sections. QHeaderView reports a hidden section through sectionResized with size 0, and the present column handler answers with resizeSection(column, 0). That leaves a visible section of zero width in the other headers, whose edge can probably still be dragged open. For rows it would be worse: in per-item mode a zero-height row still counts as a scroll step, while a hidden one does not, so equal scroll bar values would mean different rows. The shared helper mirrorSection therefore treats size 0 as hidden.

Showing a section again needs care with the order of calls. While a section is hidden, resizeSection only stores the size it will come back with. If the overlay were shown first, it would return with its own stored size, emit sectionResized, and for columns push that stale size back to the header that started the change. So mirrorSection calls resizeSection first and setSectionHidden(section, false) second. For a section that is already visible, the second call does nothing.

The early return in mirrorSection keeps the role of the present size check. When the grid hides a column, the copies emit their own signals with size 0, find that the grid already reports 0, and stop there. One assumption remains to be checked: hiding is announced through sectionResized for interactive or fixed sections, but a header with stretched or content-sized sections probably recalculates later, so such a setup would deserve its own look.

setRowHeight has to fit the new connection. Today it starts with the grid, and with rows linked, each row resized there would be copied to overlays that still have their old minimum. If the overlays go first and the grid last, mirrorSection finds every size already equal and returns at once. setDefaultSectionSize also passes over hidden rows, so a row hidden during the call would come back with its previous height. I store the new height for those rows on the grid; the overlays receive it when the row is shown.

frozenHeight confuses two situations. It falls back to m_rows default heights whenever the sum is 0, which is right before data arrives but wrong when the fixed rows exist and are hidden. With one fixed row, a default height of 22 and that row hidden, the present lines return 22 and leave an empty band over the grid. I decide on the row count instead: no rows gives the fallback, and existing rows give their real sum, which is 0 here.

Rows with their own height also make the missing cap in placeOverlays matter. The fixed columns are limited to area.width(), but rowsHeight is taken from frozenHeight as it is. With a viewport 100 pixels high and a fixed row of 150, the top part and the corner extend 50 pixels below the viewport. Limiting rowsHeight to area.height() treats both directions alike.

The vertical scroll mode is the next disagreement. scrollTo already has a per-pixel branch, so the grid is meant to support that mode, yet placeOverlays copies the raw scroll bar value to m_left without looking at the mode. A value of 220 means 220 pixels in the grid and item 220 in a view that scrolls per item. Since setVerticalScrollMode is not virtual, I cannot intercept it here, but it updates the geometries, and that leads to placeOverlays. Adopting the mode there, just before the values are copied, is the natural place.

The per-item branch of scrollTo compares index.row() with the scroll bar value plus m_rows, which assumes that no row is hidden and that each fixed row covers exactly one grid row. Take one fixed row, rows 1 to 5 hidden and uniform heights. If row 10 is first on screen, the value is 5, because five rows are skipped. The present test asks whether 10 is less than 6, finds it false, and leaves row 10 under the fixed row.

Heights break the same arithmetic. With a fixed row of 66 pixels, all others at 22 and the value at 10, a target in row 10 makes the present code set 9. The target then starts at 22 pixels, still covered by a band of 66. The new lines walk up from the target, adding 22, 44 and 66, and stop at row 7, so the value becomes 7. In the hidden-row example they stop at row 9, which has four visible rows above it, so the value becomes 4. With uniform visible rows the result is index.row() minus m_rows, as before.

A hidden target needs an early return. The base scrollTo does nothing for it, but the correction after it still runs, and visualRect gives an empty rectangle for a hidden cell. Its left edge is 0, so the present code takes the whole frozen width as covered and scrolls the grid sideways by that amount. Returning when the row or column is hidden leaves both scroll bars alone.

Tests should pin down the agreement between the parts rather than the mechanism. Hiding, showing and resizing a grid row should give equal rowHeight and isRowHidden results in all views, including a row resized while it was hidden. Further cases should cover a hidden fixed row, setRowHeight with a hidden row, per-pixel scrolling with equal scroll values, and the two scrollTo examples above, where visualRect of the target must not start above the height of the fixed rows.

@@ -1,10 +1,12 @@
 /*
  * Keeps the first rows and columns of a table in view by laying three borderless table views
  * without scroll bars over the grid, each using the grid's model and selection model. The
- * constructor ties their scroll bars and header section sizes to the grid's. placeOverlays sizes
- * and places them from the viewport and the frozen counts, and it runs again after resizes,
- * geometry updates, row-height changes, column drags, model changes and setFrozen. scrollTo
- * corrects the grid's own scrolling so that a target cell does not end up hidden under an overlay.
+ * constructor ties their scroll bars to the grid's and mirrors section sizes and hidden sections:
+ * columns between all four parts, rows from the grid to the overlays. placeOverlays sizes and
+ * places them from the viewport and the frozen counts, and it runs again after resizes, geometry
+ * updates, row-height changes, column drags, model changes and setFrozen. It also hands the grid's
+ * vertical scroll mode to the fixed columns. scrollTo corrects the grid's own scrolling so that a
+ * target cell does not end up hidden under an overlay, whatever the heights of the rows above it.
  */
 #include "FrozenGridView.h"
 
@@ -12,6 +14,56 @@
 #include <QScrollBar>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives a section the size it has in another header. A hidden section is announced with size 0, so
+// 0 hides the section here too. A visible section of size 0 would not do: it still counts as a
+// step when scrolling per item.
+void mirrorSection(QHeaderView *to, int section, int size)
+{
+    // Equal sizes end the exchange when headers mirror each other in both directions.
+    if (to->sectionSize(section) == size)
+        return;
+    if (size == 0) {
+        to->setSectionHidden(section, true);
+        return;
+    }
+    // While a section is hidden, resizing only stores the size it will come back with. The size
+    // therefore goes first; otherwise the section would reappear with an outdated one.
+    to->resizeSection(section, size);
+    to->setSectionHidden(section, false);
+}
+
+// Counts the rows above the given one that are not hidden. In per-item mode this is the scroll bar
+// value that puts the row first on screen.
+int visibleRowsAbove(const QTableView *view, int row)
+{
+    if (!view->verticalHeader()->sectionsHidden())
+        return row;
+    int visible = 0;
+    for (int above = 0; above < row; ++above) {
+        if (!view->isRowHidden(above))
+            ++visible;
+    }
+    return visible;
+}
+
+// The largest per-item scroll bar value at which the row starts below the covered pixels at the
+// top of the view. Real heights are added up, because the covered band can be taller or lower than
+// the rows it lies over.
+int largestClearValue(const QTableView *view, int row, int covered)
+{
+    int first = row;
+    int above = 0;
+    while (first > 0 && above < covered) {
+        --first;
+        above += view->rowHeight(first);
+    }
+    return visibleRowsAbove(view, first);
+}
+
+} // namespace
 
 // The overlays are built in the initializer list as hidden children of this view; setFrozen
 // decides which of them are shown.
@@ -52,19 +104,28 @@
     // Column widths follow whichever header was dragged.
     const QList<QHeaderView *> headers = { horizontalHeader(), m_top->horizontalHeader(),
         m_left->horizontalHeader(), m_corner->horizontalHeader() };
-    // A drag on any header is copied to the other three. The size check keeps the copies' own
-    // sectionResized signals from resizing again, and placeOverlays follows because the frozen
-    // width may have changed.
+    // A drag on any header is copied to the other three, and so is hiding or showing a column.
+    // mirrorSection ignores equal sizes, which keeps the copies' own sectionResized signals from
+    // resizing again, and placeOverlays follows because the frozen width may have changed.
     for (QHeaderView *from : headers) {
         connect(
             from, &QHeaderView::sectionResized, this, [this, headers](int column, int, int size) {
-                for (QHeaderView *to : headers) {
-                    if (to->sectionSize(column) != size)
-                        to->resizeSection(column, size);
-                }
+                for (QHeaderView *to : headers)
+                    mirrorSection(to, column, size);
                 placeOverlays();
             });
     }
+
+    // Rows are sized and hidden on the grid only, since no vertical header is shown to drag, so
+    // the overlays follow the grid and never lead it.
+    connect(verticalHeader(), &QHeaderView::sectionResized, this, [this](int row, int, int size) {
+        for (QTableView *view : { m_top, m_left, m_corner })
+            mirrorSection(view->verticalHeader(), row, size);
+        // Only a fixed row changes the height of the top part and the corner.
+        if (row < m_rows)
+            placeOverlays();
+    });
+
     // Where the parts overlap at the top left, the corner lies above the fixed columns, and both
     // lie above the fixed rows.
     m_left->raise();
@@ -130,10 +191,20 @@
 void FrozenGridView::setRowHeight(int height)
 {
     // Every part gets the same height so that a row in an overlay lines up with the grid row
-    // beside it.
-    for (QTableView *view : { static_cast<QTableView *>(this), m_top, m_left, m_corner }) {
+    // beside it. The grid comes last: its rows are mirrored to the overlays, which then already
+    // have the new height and need no resizing row by row.
+    for (QTableView *view : { m_top, m_left, m_corner, static_cast<QTableView *>(this) }) {
         view->verticalHeader()->setMinimumSectionSize(height);
         view->verticalHeader()->setDefaultSectionSize(height);
+    }
+    // The default size passes over hidden rows. They store the new height here and come back with
+    // it; the overlays receive it from the grid at that moment.
+    QHeaderView *rows = verticalHeader();
+    if (rows->sectionsHidden()) {
+        for (int row = 0; row < rows->count(); ++row) {
+            if (rows->isSectionHidden(row))
+                rows->resizeSection(row, height);
+        }
     }
     placeOverlays();
 }
@@ -165,13 +236,16 @@
 
 int FrozenGridView::frozenHeight() const
 {
+    const int count = model() ? model()->rowCount() : 0;
+    // Without a model or rows, the fallback gives the top part m_rows default heights, so it keeps
+    // a size before data arrives.
+    if (count == 0)
+        return std::max(m_rows, 0) * verticalHeader()->defaultSectionSize();
+    // Only rows that exist are counted. A hidden row has height 0, so the top part shrinks to its
+    // header when all fixed rows are hidden.
     int height = 0;
-    // Only rows that exist are counted. Without a model or rows, the fallback gives the top part
-    // m_rows default heights, so it keeps a size before data arrives.
-    for (int row = 0; row < m_rows && model() && row < model()->rowCount(); ++row)
+    for (int row = 0; row < std::min(m_rows, count); ++row)
         height += rowHeight(row);
-    if (height == 0 && m_rows > 0)
-        height = m_rows * verticalHeader()->defaultSectionSize();
     return height;
 }
 
@@ -184,15 +258,20 @@
     const QRect area = viewport()->geometry();
     const int headerHeight = horizontalHeader()->isVisible() ? horizontalHeader()->height() : 0;
     const int top = area.top() - headerHeight;
-    const int rowsHeight = frozenHeight();
-    // The fixed columns are capped at the viewport width, so a wide frozen area never reaches past
-    // the grid.
+    // The fixed rows are capped at the viewport height and the fixed columns at its width, so a
+    // large frozen area never reaches past the grid.
+    const int rowsHeight = std::min(frozenHeight(), area.height());
     const int columnsWidth = std::min(frozenWidth(), area.width());
     for (QTableView *view : { m_top, m_left, m_corner })
         view->horizontalHeader()->setFixedHeight(headerHeight);
     m_top->setGeometry(area.left(), top, area.width(), headerHeight + rowsHeight);
     m_left->setGeometry(area.left(), top, columnsWidth, headerHeight + area.height());
     m_corner->setGeometry(area.left(), top, columnsWidth, headerHeight + rowsHeight);
+    // The vertical value copied below counts rows or pixels depending on the scroll mode, so the
+    // fixed columns must use the grid's mode. A change of mode updates the grid's geometries and
+    // so arrives here.
+    if (m_left->verticalScrollMode() != verticalScrollMode())
+        m_left->setVerticalScrollMode(verticalScrollMode());
     // Scroll positions are copied again after the geometry change, so the parts show the same
     // region as the grid.
     m_top->horizontalScrollBar()->setValue(horizontalScrollBar()->value());
@@ -218,7 +297,9 @@
     const int horizontal = horizontalScrollBar()->value();
     const int vertical = verticalScrollBar()->value();
     QTableView::scrollTo(index, hint);
-    if (!index.isValid())
+    // The base call does not scroll to a hidden cell, and such a cell has no rectangle to correct
+    // the position by.
+    if (!index.isValid() || isRowHidden(index.row()) || isColumnHidden(index.column()))
         return;
     // A fixed cell is always in sight: the grid stays where it was.
     if (index.column() < m_columns) {
@@ -235,13 +316,13 @@
     if (index.row() < m_rows) {
         verticalScrollBar()->setValue(vertical);
     } else if (verticalScrollMode() == ScrollPerItem) {
-        // The first rows on screen are under the fixed rows.
-        const int first = verticalScrollBar()->value();
-        // In per-item mode the value is the first row on screen, and that row and the next
-        // m_rows-1 lie under the fixed rows. With one fixed row, first at 10 and the target row
-        // 10, the value becomes 9.
-        if (index.row() < first + m_rows)
-            verticalScrollBar()->setValue(std::max(0, index.row() - m_rows));
+        // In per-item mode the value is the number of visible rows scrolled out at the top, and
+        // the first rows on screen lie under the fixed rows. With one fixed row as high as the
+        // others, the value at 10 and the target row 10, the value becomes 9. If the fixed row is
+        // three times as high, it becomes 7.
+        const int largest = largestClearValue(this, index.row(), frozenHeight());
+        if (verticalScrollBar()->value() > largest)
+            verticalScrollBar()->setValue(largest);
     } else {
         // Per-pixel case, as for columns: scroll up by however much of the row's top lies under
         // the fixed rows.
